The space benchmark accepts a --rounds value that is not a number, such as "abc" or "5x", and quietly runs some other number of rounds. Such a value, or one too large for an int, should print the usage and exit with 2, so a typo cannot pass for a real measurement.

The argument loop passes the value after --rounds to std::atoi and raises the result to at least 2. std::atoi has no way to report a failure. It returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit in an int. std::max then turns the 0 into a valid count, so the mistake is hidden. The comment above the loop promises the usage text and status 2 for bad arguments, but a bad value never reaches that branch.

With the present lines, "--rounds abc" gives 0 and then 2 rounds, and "--rounds 5x" gives 5 rounds. This benchmark exists to show that the archive stays bounded over many applications, and two rounds say very little about that, although the bound would probably still be reported as holding. With the new lines, both values fall through to the existing else branch, which prints the usage and returns 2. "--rounds 50" still gives 50.

I use std::strtoll because its end pointer shows whether any digits were read and whether anything follows them. It also accepts the same leading blanks and sign as std::atoi, which std::from_chars would not. A value out of range saturates at the limits of long long, so a comparison with INT_MAX catches values that are too large without consulting errno, even where long is only 32 bits wide. Putting the parse in the else-if condition reuses the one usage branch instead of adding a second error path.

The floor of 2 stays for real numbers: "--rounds 1", "--rounds 0" and "--rounds -5" still run 2 rounds, so an invocation with a valid number behaves as before. An empty value is now refused, because no digits are read. A check should cover "abc", "5x", the empty string and 99999999999 with status 2, and confirm that 1 still becomes 2. The comment above the loop has to mention the refused values, and the helper needs the headers for INT_MAX and std::strtoll.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -42,18 +44,29 @@
     return s;
 }
 
+// Reads Text as a decimal count of rounds, raised to 2 when smaller. False, with Rounds left as
+// it was, when Text is not a number as a whole or the number does not fit an int.
+bool ParseRounds(const char* Text, int& Rounds) {
+    char* end = nullptr;
+    const long long v = std::strtoll(Text, &end, 10);
+    if (end == Text || *end != '\0' || v > INT_MAX) return false;
+    Rounds = static_cast<int>(std::max(2LL, v));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string dir = "/tmp/vesk-space-bench";
     int rounds = 50;
-    // A flag missing its value, or any other argument, prints the usage and exits with 2.
+    // A flag missing its value, a --rounds value that ParseRounds refuses, or any other argument
+    // prints the usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc)
             dir = argv[++i];
-        else if (a == "--rounds" && i + 1 < argc)
-            rounds = std::max(2, std::atoi(argv[++i]));
+        else if (a == "--rounds" && i + 1 < argc && ParseRounds(argv[i + 1], rounds))
+            ++i;
         else {
             std::fprintf(stderr, "usage: grf_space_bench [--dir DIR] [--rounds N]\n");
             return 2;
